The jump link fuzz target processes the link of every record in a launching configuration reply. A device shows only one record per entry: the one for its own language, else the "default" one. No input exercises that choice, so a wrong pick, or a fallback that fails on an odd entry, goes unnoticed. Let an input ask for the link of just the record that a device in a given language shows, and trap when the wrong record is picked. Inputs that do not ask for this must keep processing every record's link.

With selector bit 4 set, the target hands the rest of the input to `LaunchingConfiguration::ReadEntries`. It then walks each entry and calls `Check` on `record.link` for every record. That covers the reply parser and `UIJumpProc::Process`, but it skips the step between them. `LaunchingConfiguration::PickRecord` chooses the one record of an entry that a device shows, by language name and then by "default". The loop never calls it, so unusual entries reach the link parser without ever passing through the choice.

That gap matters because the entries come from a reply body, which is outside input. A language member can be missing, "default" can be missing, or the entry can have no records at all. `PickRecord` returns a pointer into the entry, and null when neither name is there, so a mistake in it could mean the wrong link or a bad pointer. This target already holds parsed entries, which makes it the natural place to check the choice.

The documented selector uses bits 0 to 4, so bits 5 and 6 can carry the new option without a second header byte. A separate language byte would shift the start of the reply for the inputs that use it, and it would give the fuzzer one more thing to get right. With two bits, the value 0 keeps today's walk over every record, and 1 to 3 index a small table of device languages. The two bits mean nothing without bit 4, and the header comment says so.

For the languages I use "Korean", "English" and "Unknown". The first two are names that entries use for their members. The third is simply a name that replies seldom contain, so it steers towards the "default" record. The fuzzer may still invent a member called "Unknown", and then that record is the right answer. I considered taking the language name from the input itself, but then the fuzzer would have to produce the same text twice to get a direct match, and the input would need a separator as well.

Calling `PickRecord` and processing whatever it returns would catch only crashes. I also want a wrong choice to trap, so `ExpectedRecord` does its own lookup: `find` on the language, then `find` on `kDefaultKey`, then null. It repeats a short rule, but that rule is what `PickRecord` promises. Comparing the two pointers is stricter than comparing contents, because two records of an entry may hold equal text and a content comparison would accept either one. The map's transparent comparison lets `find` take a `std::string_view` directly.

Take a reply with one entry, whose "Korean" record links to "UIJump://Theme" and whose "default" record links to "UIJump://Shop/2". With selector 48, which is bits 4 and 5, the present loop checks both links and never asks which one a device shows. With the new lines the language value is 1, so `PickRecord` must return the "Korean" record, and only "UIJump://Theme" goes through `Check`. With selector 80 the value is 2, "English" is absent, and the "default" record with "UIJump://Shop/2" is the only one processed. With selector 16 both links are still checked.

If the same entry had only the "Korean" record, selector 80 would expect null. `CheckShownRecord` then processes no link for that entry, because there is nothing to show, but the comparison still runs first. An entry without records behaves the same way. When `ReadEntries` gives no value, the branch is skipped as it is today, and an empty list runs the loop zero times.

One consequence concerns saved inputs. An input with bit 4 and either of bits 5 and 6 set processes every record today, and from now on it processes one record per entry at most. That does not loosen the target, since the same reply with those two bits cleared still gets the full walk. Bit 7 stays unused, and single-link inputs ignore the new bits. The assertions inside `Check` stay as they are for both ways of walking a reply.

The cases worth keeping as seeds are a direct language match, a fallback to "default", and an entry with neither, each with the reply text held constant while the selector varies. Together they reach each outcome of `ExpectedRecord`. A seed with selector 16 should sit beside them, to keep the walk over every record covered. The header comment has to state the selection rule too, because it is where this target documents its input format and what it asserts.

@@ -2,11 +2,14 @@
 // configuration reply carries them.
 //
 // Input: a selector byte (bits 0 to 2: the gacha's page count; bit 3: no gacha panel; bit 4: the
-// rest is a launching configuration reply whose every record's link is processed, else the rest
-// is one link), then the rest. A link is handled exactly when it holds "UIJump://"; a handled
-// link opens at most one screen, a page of the gacha only one that exists, and any other link
-// opens nothing.
+// rest is a launching configuration reply, else the rest is one link; bits 5 and 6, read only
+// with bit 4: 0 processes the link of every record in the reply, 1 to 3 name a device language
+// and process the link of the one record per entry that such a device shows), then the rest.
+// A link is handled exactly when it holds "UIJump://"; a handled link opens at most one screen,
+// a page of the gacha only one that exists, and any other link opens nothing. The record a
+// device shows is the one under its language, else the one under "default", else none.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +23,14 @@
 
 namespace {
 
+using plumvale::ImageNoticeData;
+using plumvale::ImageNoticeEntry;
+using plumvale::LaunchingConfiguration;
 using plumvale::UIJumpProc;
+
+// The device languages that selector bits 5 and 6 choose from, counted from 1. Replies seldom
+// name the last one, which leads to the "default" record.
+constexpr std::array<std::string_view, 3> kDeviceLanguages = {"Korean", "English", "Unknown"};
 
 class RecordingTargets final : public plumvale::IUIJumpTargets {
 public:
@@ -53,6 +63,23 @@
     if (targets.opened > (handled ? 1 : 0)) __builtin_trap();
 }
 
+// The record of `entry` that `PickRecord` has to answer, looked up independently of it.
+const ImageNoticeData* ExpectedRecord(const ImageNoticeEntry& entry, std::string_view language) {
+    auto it = entry.find(language);
+    if (it == entry.end()) it = entry.find(LaunchingConfiguration::kDefaultKey);
+    return it == entry.end() ? nullptr : &it->second;
+}
+
+void CheckEveryRecord(const ImageNoticeEntry& entry, RecordingTargets& targets) {
+    for (const auto& [language, record] : entry) Check(record.link, targets);
+}
+
+void CheckShownRecord(const ImageNoticeEntry& entry, std::string_view language, RecordingTargets& targets) {
+    const ImageNoticeData* shown = LaunchingConfiguration::PickRecord(entry, language);
+    if (shown != ExpectedRecord(entry, language)) __builtin_trap();
+    if (shown != nullptr) Check(shown->link, targets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,9 +95,14 @@
     UIJumpProc::SetTargets(targets);
     if ((selector & 16) == 0) {
         Check(input.Rest(), *targets);
-    } else if (auto entries = plumvale::LaunchingConfiguration::ReadEntries(input.Rest())) {
-        for (const plumvale::ImageNoticeEntry& entry : *entries) {
-            for (const auto& [language, record] : entry) Check(record.link, *targets);
+    } else if (auto entries = LaunchingConfiguration::ReadEntries(input.Rest())) {
+        const std::size_t language = (selector >> 5) & 3u;
+        for (const ImageNoticeEntry& entry : *entries) {
+            if (language == 0) {
+                CheckEveryRecord(entry, *targets);
+            } else {
+                CheckShownRecord(entry, kDeviceLanguages[language - 1], *targets);
+            }
         }
     }
     UIJumpProc::SetTargets(nullptr);
